The two tests that put a symbolic link above a mount point check only the return value and ELOOP. Neither looks at the mounts themselves, so a refusal that still binds the live mount, unmounts the wrong one or forgets the entry's own binding could pass. Both tests should also confirm that the refused call leaves the mounts and the entry's state as they were.

Both tests are about which mount a call touches when a directory above it has been swapped for a link, yet they check only what the entry reports. In a_link_above_the_live_mount_point_leads_to_no_other_folder, DoMount must return false with MountError() at ELOOP. In a_link_above_the_bound_mount_point_leads_to_no_other_mount, DoDismount must do the same, and a second DoDismount must return true once the real directory is back. The comment of the second test promises that the victim is not unmounted, but no check there looks at the victim.

The last check of the second test is the weakest. DoDismount returns true when the entry is not bound afterwards, and that includes an entry that believes it was never bound. Suppose the refused call set ELOOP but also cleared the mounted state. The present checks would see false, then ELOOP, then true, and pass, although the live mount would still be bound at live.target. With the new checks, IsMounted() is false right after the refusal where true is expected, so the test fails there. isBound(live.target) is also still true at the end where false is expected.

The first test has a similar blind spot. If DoMount bound the folder behind the link and only then noticed the link, returning false with ELOOP, the present lines would accept it. I therefore put a file into the live tmpfs and keep the target path in a variable. After the refusal, IsMounted() must be false and isBound(target) must be false. A wrong bind would make the file appear at the target, so isBound would return true and the test would fail. Without that file the probe would be false in either case and would prove nothing.

The victim needs a file for the same reason: its tmpfs starts empty, so an unmounted victim would look just like a mounted one. I prefer isBound to reading the file's content with readFile, because isBound returns a bool, while a read might throw on a missing file and skip the lines that put the directory back. Looking for the path in the mount table would be another way, but the renames and the link make the spelling of paths there harder to reason about than a file that is either visible or not.

The order of the checks matters. The victim has to be checked before the link is removed, so that the result belongs to the refused call. The live binding can be checked at live.target only after the real directory is renamed back, because until then that path leads through the link to the victim. The final DoDismount then has to clear both IsMounted() and the file at the target. The existing checks stay as they are, and the two comments above the tests now state these outcomes as well.

@@ -332,25 +332,30 @@
 }
 
 // After the entry is made, a directory above the live point is swapped for a link to the same
-// tree. DoMount refuses to pass through the link and answers ELOOP. The rename and link are undone
-// afterwards.
+// tree. DoMount refuses to pass through the link, answers ELOOP and leaves nothing bound at the
+// target. The rename and link are undone afterwards.
 TEST(AlternateMount, a_link_above_the_live_mount_point_leads_to_no_other_folder) {
   const test::TempDir dir;
   const test::Mounted mounted("live", directory(dir / "theirs/live"), "tmpfs");
   const std::string base = directory(dir / "base");
-  directory(base + mounted.folder());
+  const std::string target = directory(base + mounted.folder());
+  // isBound looks for this file: it shows at the target if the folder behind the link is bound there.
+  test::writeFile(mounted.folder() + "/file", "live");
   const Entry entry = create(wide(mounted.folder()).c_str()).entry;
   std::filesystem::rename(dir / "theirs", dir / "moved");
   std::filesystem::create_directory_symlink(dir / "moved", dir / "theirs");
   EXPECT_FALSE(entry->DoMount(wide(base).c_str()));
   EXPECT_EQ(entry->MountError(), ELOOP);
+  EXPECT_FALSE(entry->IsMounted());
+  EXPECT_FALSE(isBound(target));
   std::filesystem::remove(dir / "theirs");
   std::filesystem::rename(dir / "moved", dir / "theirs");
 }
 
 // After binding, the parent of the target is replaced by a link into a tree whose own "live" is
-// another mount. DoDismount refuses with ELOOP rather than unmount that mount, and succeeds once
-// the real directory is back.
+// another mount. DoDismount refuses with ELOOP rather than unmount that mount, and the entry stays
+// bound. Once the real directory is back, the live mount is still there and DoDismount takes it
+// away.
 TEST(AlternateMount, a_link_above_the_bound_mount_point_leads_to_no_other_mount) {
   const LiveMount live;
   const Entry entry = create(live.point.c_str()).entry;
@@ -358,12 +363,20 @@
   const std::string above = std::filesystem::path(live.target).parent_path();
   std::filesystem::rename(above, live.dir / "moved");
   const test::Mounted victim("victim", directory(live.dir / "victim/live"), "tmpfs");
+  // The folder below the victim is empty, so this file is gone once the victim is unmounted.
+  test::writeFile(victim.folder() + "/file", "victim");
   std::filesystem::create_directory_symlink(live.dir / "victim", above);
   EXPECT_FALSE(entry->DoDismount());
   EXPECT_EQ(entry->MountError(), ELOOP);
+  EXPECT_TRUE(entry->IsMounted());
+  EXPECT_TRUE(isBound(victim.folder()));
   std::filesystem::remove(above);
   std::filesystem::rename(live.dir / "moved", above);
-  EXPECT_TRUE(entry->DoDismount());
+  // Only now does the target's path lead to the live mount again.
+  EXPECT_TRUE(isBound(live.target));
+  EXPECT_TRUE(entry->DoDismount());
+  EXPECT_FALSE(entry->IsMounted());
+  EXPECT_FALSE(isBound(live.target));
 }
 
 // An entry that was never bound unbinds successfully and logs nothing.
